InsertTab works out the spaces up to the next stop twice, once for the indent size and once for the tab size, and only one copy explains the arithmetic. Have that rule stated once, so the two cannot drift apart. What a tab inserts must not change.

InsertTab starts with a literal tab and replaces it with spaces in two cases. The first applies when m_nIndentSpaceOption is set and the character index is not past the leading white space; the second applies when m_bTabsAsSpaces is set. Both branches raise their width to at least 1 with std::max, take the remainder of character by that width and build a CString of width minus remainder spaces. Only the source of the width differs, m_nIndentSize or m_nTabSize. The comment on the stops and on the zero divisor sits in the indent branch, so a reader of the tab branch has to notice that the same reasoning holds there.

I move the calculation into a file-local function, SpacesToNextStop, which takes the character index and the width. It needs nothing from the view, so the anonymous namespace suits it better than a member, which would also mean changing the class declaration. Another way is to pick the width first and build the string once afterwards, but then the literal tab case needs a marker width or a further condition. Keeping the two branches leaves the choice of width easy to read.

The results stay the same. With the indent option on, index 6 within the leading white space and an indent size of 4, the present code gives 4 - 6 % 4 = 2 spaces, and the new function gives 2 as well; at index 8 both give 4. With only m_bTabsAsSpaces set, a tab size of 8 and index 5, both give 3 spaces. A width of 0 still counts as 1 and yields one space, because the lower bound moves into the function along with the division it protects.

The order of the conditions, the InsertText call and the returned count are untouched, which matters because CInsertTabCommand stores that count in m_nInserted. A test should pin down both branches at an index between stops and at an index exactly on a stop, where a full width is inserted, and also the literal tab when neither setting applies.

@@ -55,6 +55,15 @@
     if (c != u'\r' && c != u'\n') return 0;
     const TCHAR d = text[i + 1];
     return (d == u'\r' || d == u'\n') && d != c ? 2 : 1;
+}
+
+// The spaces from a character index up to the next multiple of the width, always at least one: at
+// index 6 with a width of 4 these are 4 - 6 % 4 = 2 spaces, at index 8 a full 4.
+CString SpacesToNextStop(int character, int width)
+{
+    // A width below 1 counts as 1, which keeps the divisor from being zero.
+    const int stop = std::max(1, width);
+    return CString(u' ', stop - character % stop);
 }
 
 } // namespace
@@ -430,13 +439,9 @@
     CString inserted(u"\t");
     // The indent size applies only within the leading white space; behind it the tab size counts.
     if (m_nIndentSpaceOption && character <= record->LeadingWhitespaceCount()) {
-        const int indent = std::max(1, m_nIndentSize);
-        // Fills up to the next indent stop: at column 6 with an indent of 4 this is 4 - 6 % 4 = 2
-        // spaces, at column 8 a full 4. The maximum above keeps the divisor from being zero.
-        inserted = CString(u' ', indent - character % indent);
+        inserted = SpacesToNextStop(character, m_nIndentSize);
     } else if (m_bTabsAsSpaces) {
-        const int tab = std::max(1, m_nTabSize);
-        inserted = CString(u' ', tab - character % tab);
+        inserted = SpacesToNextStop(character, m_nTabSize);
     }
     const TextPosition end = InsertText(inserted, nullptr, nullptr, true, linePos);
     return end.line == linePos.line ? end.character - linePos.character : 0;
